The URW base-35 fonts are looked for in just two folders, /usr/share/fonts/opentype/urw-base35 and /usr/share/fonts/type1/urw-base35. On a machine that keeps the same files elsewhere, the standard fonts cannot be loaded and their text cannot be measured, although the fonts are installed.

Please also find them in the other usual font folders under /usr/share, in the user's own data directory and in the system data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. Machines that load a font from one of the present two folders must keep using that same file.

The loading code in `StandardFont::named` builds an array of two full paths from `urw`, one ending in `.otf` under `/usr/share/fonts/opentype/urw-base35/` and one ending in `.t1` under `/usr/share/fonts/type1/urw-base35/`. It gives each path to `FT_New_Face` and moves on when the call fails. Both folders are fixed at compile time, so an installed font is useless unless it lies in one of these two places.

That split by font format is the layout of the Debian packages. Other distributions probably put both formats in one `urw-base35` folder or in a `gsfonts` folder. Someone without administrator rights would copy the files into a personal font folder. In each of these cases the file name is the same and only the folder differs, so the lookup fails for no good reason.

The result matters to callers. `named` is documented to give none when the font file cannot be loaded, and `PDFFonts.cpp` measures text through the font that it gets. Without that font, it has no advance from this class to work with.

Asking Fontconfig would be the obvious general answer, but the comment on the name table rejects it because it ignores style suffixes. A bold name could then be measured with the regular face, which is worse than no font at all. Searching for an exact file name keeps the certainty that the table gives, so I extend the list of folders and leave the choice of font alone. I also add to that comment that each value doubles as the file name without its extension, since the search now rests on it more visibly.

I split the search into two helpers. `dataDirectories` gives the roots that hold shared data, and `fontFiles` combines each root with a short list of folder and extension pairs. The pairs start with the two that are used today, followed by a common `urw-base35` folder in both formats, `gsfonts` with `.otf`, and finally the `fonts` folder itself in both formats. The last two pairs serve a user who simply drops the files into a personal font folder.

The order of the roots needs care. The XDG specification ranks the user's directory above the system's, but following that here would let a personal copy replace the file that a machine uses now. I therefore put `/usr/share` first, then the user's directory, then the entries of `XDG_DATA_DIRS`. Because the present two folders are also the first two pairs, the first two candidates are exactly the present two paths. A machine that is served by one of them keeps the same file, whatever its environment says.

The environment values need the usual defaults. When `XDG_DATA_HOME` is unset or empty, the user's directory becomes `.local/share` under `HOME`, and when `HOME` is missing too, there is no user directory to try. When `XDG_DATA_DIRS` is unset or empty, it counts as `/usr/local/share:/usr/share`. The specification says that relative paths are invalid and must be ignored, so I skip them, which also disposes of empty entries between two colons. Trailing slashes are removed so that a directory written in two ways is recognised as one, and a repeated directory is searched once.

Take a machine with `HOME` set to `/home/user`, neither XDG variable set, and the only copy of the font at `/home/user/.local/share/fonts/NimbusSans-Bold.otf`. When `urw` is `NimbusSans-Bold`, the present code tries `/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf` and `/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1`, and both fail. With the new search the roots are `/usr/share`, `/home/user/.local/share` and `/usr/local/share`. Each root has seven candidates, and the file is the sixth candidate of the second root, so the thirteenth path opens it.

For a less tidy value, take the same `HOME` with `XDG_DATA_DIRS` set to `/opt/share/::share:/usr/share`. Today the variable has no effect. With the new search, `/opt/share/` becomes `/opt/share`, the empty entry and the relative `share` are skipped, and `/usr/share` is already the first root. The roots are then `/usr/share`, `/home/user/.local/share` and `/opt/share`.

The cost falls only on a lookup that the cache does not answer, because the cached font is returned before any path is built. If no file exists anywhere, the default environment leads to 21 failed opens instead of two, which is small beside parsing a document. I read the environment on each such lookup rather than keeping the roots in a static. A retry after a failed load then sees the current values, and there is no further shared state to protect. The calls to `std::getenv` happen while the lock is held, though that lock does not protect against other code changing the environment at the same moment.

The loop itself hardly changes: it iterates over `fontFiles(urw)` instead of the array. A file that `FT_New_Face` cannot open is skipped just as before, and the check on `units_per_EM` and code points that the comment there describes applies to files from the new folders as well. No signature changes, so callers compile as they are. The comment at the head of the file should mention the search, since finding the file is now a real part of the job.

A test should point `XDG_DATA_HOME` at a temporary directory with a font file in its `fonts` folder and expect `named` to return a font. It only proves something where `/usr/share` does not hold that font, and it has to run before the same font has been loaded in the process, because a cached face hides the search. A second case should use a relative `XDG_DATA_HOME` and expect that directory to be ignored. The existing checks on advances and on `fontName` should hold unchanged wherever the Debian packages are installed.

@@ -1,11 +1,14 @@
 /*
- * Maps a PDF font name to a URW font file through a fixed table, opens that file once with
- * FreeType, and measures text by adding up its glyph advances. The library handle and the cache of
- * faces are touched only under one lock, which measuring takes too because callers share the
- * cached faces. The name table does not change once built, so it is read before locking.
+ * Maps a PDF font name to a URW font file through a fixed table, looks for that file in the font
+ * folders of the system and the user, opens it once with FreeType, and measures text by adding up
+ * its glyph advances. The library handle and the cache of faces are touched only under one lock,
+ * which measuring takes too because callers share the cached faces. The name table does not change
+ * once built, so it is read before locking.
  */
 #include "TavrelKit/pdf/backend/StandardFonts.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -27,6 +30,7 @@
 namespace {
 
 // The URW font that stands in for each name. Fontconfig is not asked: it ignores style suffixes.
+// Each value is also the name of the font's file without its extension; see fontFiles().
 const std::unordered_map<std::string, std::string>& fontTable() {
     static const auto table = [] {
         std::unordered_map<std::string, std::string> t;
@@ -70,6 +74,62 @@
     return m;
 }
 
+// The directories for shared data, each once and without a trailing slash: /usr/share, then the
+// user's own, then the system's, the last two as the XDG base directory specification names them.
+// /usr/share leads whatever the environment says, so an installed package is preferred to a copy.
+std::vector<std::string> dataDirectories() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    // The specification treats an empty variable like an unset one.
+    std::string own = variable("XDG_DATA_HOME");
+    if (own.empty()) {
+        own = variable("HOME");
+        if (!own.empty()) own += "/.local/share";
+    }
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string directory) {
+        // Relative paths are invalid by the specification; empty entries go with them.
+        if (directory.empty() || directory.front() != '/') return;
+        while (!directory.empty() && directory.back() == '/') directory.pop_back();
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+    add("/usr/share");
+    add(own);
+    for (std::size_t start = 0; start <= shared.size();) {
+        const std::size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The paths at which the URW font may lie, in the order they are to be tried.
+std::vector<std::string> fontFiles(const std::string& urw) {
+    struct Place { const char* folder; const char* extension; };
+    static constexpr Place places[] = {
+        // Debian keeps the formats apart.
+        {"/fonts/opentype/urw-base35/", ".otf"},
+        {"/fonts/type1/urw-base35/", ".t1"},
+        // Other systems use one folder for the package.
+        {"/fonts/urw-base35/", ".otf"},
+        {"/fonts/urw-base35/", ".t1"},
+        {"/fonts/gsfonts/", ".otf"},
+        // Files copied in by hand.
+        {"/fonts/", ".otf"},
+        {"/fonts/", ".t1"},
+    };
+    std::vector<std::string> files;
+    for (const std::string& directory : dataDirectories())
+        for (const Place& p : places) files.push_back(directory + p.folder + urw + p.extension);
+    return files;
+}
+
 FT_Library library() {
     // Initialisation is tried once; a failure stays as null for the rest of the process.
     static FT_Library lib = [] {
@@ -93,9 +153,8 @@
     if (auto found = cache.find(urw); found != cache.end()) return found->second;
     FT_Library lib = library();
     if (!lib) return nullptr;
-    const std::string paths[] = {"/usr/share/fonts/opentype/urw-base35/" + urw + ".otf",
-                                 "/usr/share/fonts/type1/urw-base35/" + urw + ".t1"};
-    for (const std::string& path : paths) {
+    // The environment is read anew here, so a retry also sees directories named since.
+    for (const std::string& path : fontFiles(urw)) {
         FT_Face face = nullptr;
         if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) continue;
         // advance() divides by units_per_EM and looks glyphs up by Unicode code point, so a face
